The wide print fuzz target tries each input at just one buffer size, taken from the input's first word. The sizes where a bounds mistake would show are those where the buffer ends at a boundary in the text: around a string or number, between padding and digits, or at the terminating NUL. Today they are reached only by luck. Each accepted input should also be checked at those sizes, up to the present limit of 1023, including when the format is refused. Existing corpus inputs must keep their meaning, and no current check may be lost.

The target reads a count from the first word of the input, masks it with 0x3FF, and makes one swprintf call into a buffer of that size. It then checks one of three outcomes: a count of 0 gives -1 and leaves the buffer alone, a refused or oversized text gives -1 and an empty string, and anything else must match the reference text and its NUL. The checks themselves are sound. The weakness is that each input exercises them at a single size.

For a given understood text, exactly one count is the exact fit, namely expected.size() + 1, and exactly one is the nearest miss, expected.size(). The count is independent of the text, so both depend on the first word happening to match the length of whatever the rest of the input formats to. Coverage feedback helps little here, because an off-by-one comparison runs the same branches at a distant count as at the critical one.

The end of the whole text is not the only interesting place. The print probably has separate write paths for literal units, copied strings, padding and digits, and each of them may carry its own bounds test. A mistake in one of those paths shows when the buffer ends where that path starts or stops. So I want the sizes around each ls and d conversion too, plus the point inside a number where the padding or the sign gives way to the digits.

The reference formatter already knows these positions, since it builds the text conversion by conversion. I let ReferenceFormat record them in a std::set<size_t> called edges: the length of out before and after each string, and for each number the length before it, before its digits and after it. The position before the digits is simply the final length minus magnitude.size(), which holds for space padding, zero padding and no padding alike.

For each edge I try two counts, the edge itself and the edge plus one. With count equal to the edge, the text so far fills the buffer and leaves no room for a NUL. With one more unit, the text up to the edge and a NUL just fit, and any further unit does not. The length of the expected text is added as one more edge, so the nearest miss and the exact fit need no special case.

Take the format "%ls=%05d" with the string "ab", the number -7 and a count of 64. The expected text is "ab=-0007", which is 8 units long. Today there is one call at 64, it must return 8, and nothing is learnt about the limit. With the new lines the edges are 0, 2, 3, 7 and 8, so the counts are 0, 1, 2, 3, 4, 7, 8, 9 and 64. Count 0 must return -1 and leave the buffer untouched, counts 1 to 8 must return -1 with an empty string, and counts 9 and 64 must return 8 with the full text.

An obvious alternative is to try every count from 0 to the length plus one. That is the most thorough, but for a text near 1000 units it means about a thousand prints per input, which would slow the fuzzer badly. The edges give a fixed bound instead. There are at most eight consuming conversions, four strings with two edges and four numbers with three, plus the final length. That makes 21 edges, so at most 42 counts plus the one from the input, and the set removes duplicates.

Another alternative is to derive the count from the text and ignore the first word. I reject it because it would change what saved inputs mean and give up sizes far from any edge. The count is still taken from the first word with the same value as before: the remainder by kMaxCount + 1 is the remainder by 1024, which equals the old mask with 0x3FF. The input layout does not move.

The limit of 1023 now matters in three places, so I give it the name kMaxCount. One of them is the padding clamp, which shortens very wide padding on the ground that it fits no count the target gives. The reference text is then shorter than the true one, so its later edges are wrong. With the clamp at kMaxCount + 1, those edges are at least 1024 and the loop skips them. For "%ls%2000d" with an empty string and 5, the clamped text is 1025 units long instead of 2000. The edges are 0, 1024 and 1025, and only counts 0 and 1 are added to the input's own.

A refused format deserves the same treatment. ReferenceFormat returns false partway through, but out then holds the text before the refused part and the edges recorded so far are valid. For "%ls%4x" with "ab", the edges are 0 and 2, which adds counts 0, 1, 2 and 3. The last two are useful: the buffer is full, or has room only for the NUL, when the print meets the part it must refuse. At any count other than 0 the result must still be -1 with an empty string, which is what the present check already demands.

To run the same checks several times, I move the buffer, the call and the three outcomes into a CheckPrint function that takes the count. It allocates a fresh buffer per call, of exactly count units or one unit for a count of 0, and fills it with 0xBEEF. Reusing one large buffer would be cheaper, but then a write just past a small count would land in owned memory, and a memory checker could not report it. The format and string copies are only read, so they are built once and shared between the calls.

None of this demands new behaviour from the print. The present target can already pick any count from 0 to 1023 for any format that MatchConversionsToSlots accepts, and its checks apply to each such pair. The additional counts stay in that range, so the target asserts the same property at better chosen points. The header of the print also documents that count includes the NUL and that a text which does not fit gives -1 and an empty string.

What the target should pin down afterwards is the switch from -1 to success between expected.size() and expected.size() + 1 for each understood text that fits the limit, and a clean refusal at the smaller edges. The set is ordered, so the loop can stop at the first count above kMaxCount, and the smallest failing count aborts first. The comments at the top and above the entry point describe a single size, so they need to mention the additional ones.

@@ -1,9 +1,12 @@
 // Fuzzes the wide formatted print: a format built from the input (conversions %ls and %d with
 // the 0 flag and widths, %%, and anything else), four string and four integer arguments, and a
 // buffer of any size. The result must equal a reference formatter's, the buffer must never be
-// written past its count, and text that does not fit leaves an empty string.
+// written past its count, and text that does not fit leaves an empty string. Besides the size
+// that the input names, the print runs at the sizes where the buffer ends at an edge of the text:
+// around a string or a number, before a number's digits, and at the final NUL.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -12,13 +15,15 @@
 namespace {
 
 constexpr int kArguments = 8;  // slots 0, 2, 4, 6 take strings; 1, 3, 5, 7 take integers
+constexpr size_t kMaxCount = 1023;  // the largest buffer given to the print, in code units
 
 // Formats the way the module's print is documented to: a conversion is '%', an optional '0',
 // decimal width digits (at most 9999) and one of d, ls (no flag or width) or % (no flag or
 // width); anything else, a plain s among it, is not understood (false), as is a format that
-// wants more arguments.
+// wants more arguments. Adds to edges the length of the text before and after each ls and d, and
+// before the digits of each d. After false, out and edges describe the part that was understood.
 bool ReferenceFormat(const std::u16string& format, const std::u16string strings[4], const int32_t numbers[4],
-                     std::u16string* out) {
+                     std::u16string* out, std::set<size_t>* edges) {
   int slot = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%') {
@@ -42,16 +47,24 @@
     } else if (conversion == u'l' && i + 1 < format.size() && format[i + 1] == u's' && plain &&
                slot % 2 == 0 && slot < kArguments) {
       ++i;
+      edges->insert(out->size());
       *out += strings[slot++ / 2];
+      edges->insert(out->size());
     } else if (conversion == u'd' && slot % 2 == 1 && slot < kArguments) {
       std::string digits = std::to_string(numbers[slot++ / 2]);
       bool negative = digits[0] == '-';
       std::string magnitude = negative ? digits.substr(1) : digits;
       long long pad = width - static_cast<long long>(digits.size());
-      if (pad > 2048) pad = 2048;  // wider fits no count this target gives (at most 1023) either
+      // Wider padding fits no count this target gives either, and puts the edges after it
+      // beyond kMaxCount, where they are not tried.
+      const long long tooWide = static_cast<long long>(kMaxCount) + 1;
+      if (pad > tooWide) pad = tooWide;
       std::string text = zero ? (negative ? "-" : "") + std::string(pad > 0 ? pad : 0, '0') + magnitude
                               : std::string(pad > 0 ? pad : 0, ' ') + digits;
+      edges->insert(out->size());
       out->append(text.begin(), text.end());
+      edges->insert(out->size() - magnitude.size());
+      edges->insert(out->size());
     } else {
       return false;
     }
@@ -86,13 +99,38 @@
   return true;
 }
 
+// Prints into a fresh buffer of exactly count code units and checks the outcome: the expected
+// text and its NUL when the format is understood and both fit, otherwise -1 and an empty string.
+// A count of 0 gives -1 and leaves the buffer alone.
+void CheckPrint(size_t count, const WCHAR* format, const WCHAR* const strings[4], const int32_t numbers[4],
+                bool understood, const std::u16string& expected) {
+  const size_t units = count == 0 ? 1 : count;
+  std::unique_ptr<WCHAR[]> buffer(new WCHAR[units]);
+  for (size_t i = 0; i < units; ++i) buffer[i] = 0xBEEF;
+  int result = swprintf(buffer.get(), count, format, strings[0], numbers[0], strings[1], numbers[1],
+                        strings[2], numbers[2], strings[3], numbers[3]);
+  if (count == 0) {
+    FUZZ_CHECK(result == -1);
+    FUZZ_CHECK(buffer[0] == 0xBEEF);
+    return;
+  }
+  if (!understood || expected.size() + 1 > count) {
+    FUZZ_CHECK(result == -1);
+    FUZZ_CHECK(buffer[0] == 0);
+    return;
+  }
+  FUZZ_CHECK(result == static_cast<int>(expected.size()));
+  FUZZ_CHECK(std::u16string(buffer.get(), expected.size()) == expected);
+  FUZZ_CHECK(buffer[expected.size()] == 0);
+}
+
 }  // namespace
 
 // Input: the count (0 to 1023), four integers, then UTF-16 text split at NULs into the format
-// and four string arguments.
+// and four string arguments. The counts at the edges of the text are tried as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzReader in(data, size);
-  size_t count = in.Word() & 0x3FF;
+  size_t count = in.Word() % (kMaxCount + 1);
   int32_t numbers[4];
   for (int32_t& number : numbers) number = static_cast<int32_t>(in.Dword());
   std::vector<std::u16string> pieces = SplitAtNul(in.RestAsUnits(), 5);
@@ -100,26 +138,23 @@
   if (!MatchConversionsToSlots(&format)) return 0;
   const std::u16string strings[4] = {pieces[1], pieces[2], pieces[3], pieces[4]};
   std::u16string expected;
-  bool understood = ReferenceFormat(format, strings, numbers, &expected);
+  std::set<size_t> edges;
+  bool understood = ReferenceFormat(format, strings, numbers, &expected, &edges);
+  edges.insert(expected.size());
+
+  // At each edge, the text up to it fills the buffer, or leaves room for the NUL and no more.
+  std::set<size_t> counts = {count};
+  for (size_t edge : edges) {
+    counts.insert(edge);
+    counts.insert(edge + 1);
+  }
 
   ExactWide exactFormat(format);
   ExactWide s0(strings[0]), s1(strings[1]), s2(strings[2]), s3(strings[3]);
-  std::unique_ptr<WCHAR[]> buffer(new WCHAR[count == 0 ? 1 : count]);
-  for (size_t i = 0; i < (count == 0 ? 1 : count); ++i) buffer[i] = 0xBEEF;
-  int result = swprintf(buffer.get(), count, exactFormat.get(), s0.get(), numbers[0],
-                        s1.get(), numbers[1], s2.get(), numbers[2], s3.get(), numbers[3]);
-  if (count == 0) {
-    FUZZ_CHECK(result == -1);
-    FUZZ_CHECK(buffer[0] == 0xBEEF);
-    return 0;
+  const WCHAR* const exactStrings[4] = {s0.get(), s1.get(), s2.get(), s3.get()};
+  for (size_t tried : counts) {
+    if (tried > kMaxCount) break;  // the set is ordered, so the rest are larger still
+    CheckPrint(tried, exactFormat.get(), exactStrings, numbers, understood, expected);
   }
-  if (!understood || expected.size() + 1 > count) {
-    FUZZ_CHECK(result == -1);
-    FUZZ_CHECK(buffer[0] == 0);
-    return 0;
-  }
-  FUZZ_CHECK(result == static_cast<int>(expected.size()));
-  FUZZ_CHECK(std::u16string(buffer.get(), expected.size()) == expected);
-  FUZZ_CHECK(buffer[expected.size()] == 0);
   return 0;
 }
